In the vessel list journey for a returning user, the check after the second sign-in only looks for the vessel that the first sign-in already loaded. It would also pass on a list left over from the first session, and it does not wait for the load window to go. The check should fail when the second sign-in loads nothing, and it should run after that load has ended.

After the first sign-in, the test waits for a "Loading..." title to have been shown and then for that window to be gone, and only then calls `held`. The second sign-in has no such wait: it takes `WaitForNoModal` and reads `held().MV` at once. The load window is probably not always covered by the modal wait, since the first half of the test waits for it separately. The second read may therefore fall in the middle of a load, or before it.

The larger weakness is what that read compares. At that point the service holds the same single vessel as before, so the expected name is the one the first session already had in its list. Suppose the second sign-in skips the load and the list is left as it was. `held()` then still answers "SEA BREEZE" and the check passes. Whether sign-out itself empties the list still has to be checked, but the test should not rest on that.

I add a second vessel, "SEA CALM" with DWT 61000, to the service while the Sign In dialog is up after the sign-out. The first session cannot have it, so its presence shows that the second sign-in fetched something. With a leftover list, `held(laterId)` answers an empty record, the wait ends without its condition and the test fails. With a proper load it answers "SEA CALM", while `held(id)` still answers "SEA BREEZE" with 58000. A `VesselCount()` of 2 then shows that merging the cached vessel with the new one neither loses nor doubles an entry. The double's vessel store is guarded by a lock, so adding to it from the journey's thread is safe. I still build the vessel's XML before `Run`, next to the first vessel's data, so that the conversion does not run beside the program.

Repeating the wait on `ShownWindowTitles` would not help here. Those titles accumulate, so the "Loading..." from the first sign-in satisfies the condition immediately. Counting the titles would demand that the window appears again, which is a separate expectation about the window. Waiting for the new vessel ties the wait to the outcome itself. After it, the test waits for the load window to be gone before it makes the exact comparisons, so they see the finished list.

`held` now takes the id as an argument, because the test asks for two vessels; the first call becomes `held(id)` and gets the same answer as before. The cache file check, the name check and the workbook window count all stay. I also give the second `WaitForNoModal` the modal's title and text as its failure message, so that a box standing in the way is named. The test should pin down three things: the later vessel arrives with its DWT and owner, the earlier one survives the round trip through sign-out, and the list holds exactly these two.

@@ -118,9 +118,14 @@
   vessel.MV = QStringLiteral("SEA BREEZE");
   vessel.DWT = 58000;
   const int id = ServiceDouble().Vessels().AddVessel(kUser, vessel.MV, TmvVLS::VesselDataToXML(vessel));
-  // What the program-side list answers for the vessel's id.
-  const auto held = [this, id] {
-    return OnGui([this, id] { return Program()->Modules().Modules().Library->VLS().GetVessel(id, false); });
+  // Comes to the service between the two sign-ins.
+  TmvVesselData later = vessel;
+  later.MV = QStringLiteral("SEA CALM");
+  later.DWT = 61000;
+  const QString laterDocument = TmvVLS::VesselDataToXML(later);
+  // What the program-side list answers for a vessel's id.
+  const auto held = [this](int AID) {
+    return OnGui([this, AID] { return Program()->Modules().Modules().Library->VLS().GetVessel(AID, false); });
   };
   Run([&](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
@@ -129,20 +134,32 @@
     EXPECT_TRUE(d.Eventually([&] { return d.ShownWindowTitles().contains(QStringLiteral("Loading...")); }))
         << d.ShownWindowTitles().join('|').toStdString();
     EXPECT_TRUE(d.Eventually([&] { return !d.HasWindow(QStringLiteral("Loading...")); }));
-    TmvVesselData loaded = held();
+    TmvVesselData loaded = held(id);
     EXPECT_EQ(loaded.MV, "SEA BREEZE");
     EXPECT_EQ(loaded.DWT, 58000);
     EXPECT_EQ(loaded.UserID, kUser);
     EXPECT_FALSE(loaded.Linked);
 
-    // Signing out writes the user's cache; signing in again finds the vessel.
+    // Signing out writes the user's cache. A second vessel then comes to the service:
+    // the first sign-in's list cannot hold it, so finding it shows that signing in
+    // again loaded the list.
     const QString cache = TmvVLS::VesselFileName(kUser);
     ASSERT_TRUE(d.Menu("File", "Sign Out"));
     ASSERT_TRUE(d.WaitForModal("Sign In"));
     EXPECT_TRUE(QFile::exists(cache)) << cache.toStdString();
-    ASSERT_TRUE(SignIn(d));
-    ASSERT_TRUE(d.WaitForNoModal());
-    EXPECT_EQ(held().MV, "SEA BREEZE");
+    const int laterId = ServiceDouble().Vessels().AddVessel(kUser, later.MV, laterDocument);
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    ASSERT_TRUE(d.Eventually([&] { return held(laterId).MV == later.MV; }));
+    EXPECT_TRUE(d.Eventually([&] { return !d.HasWindow(QStringLiteral("Loading...")); }));
+    loaded = held(laterId);
+    EXPECT_EQ(loaded.DWT, 61000);
+    EXPECT_EQ(loaded.UserID, kUser);
+    // The vessel of the first sign-in is still there, once.
+    loaded = held(id);
+    EXPECT_EQ(loaded.MV, "SEA BREEZE");
+    EXPECT_EQ(loaded.DWT, 58000);
+    EXPECT_EQ(VesselCount(), 2);
     EXPECT_EQ(d.WorkbookWindowCount(), 1);
   });
   EXPECT_FALSE(ProgramEnded());
